The dedicated play-only test for compressed files opens one GSM 6.10 file, checks the conversion state and closes it. It never plays the file, tries to change it or uses another codec. Extend the coverage to IMA ADPCM, MS ADPCM and MPEG Layer-3, and to recorded data-only files. In play-only mode, a compressed file should report the same length as in normal mode, enter positions at block starts, play, refuse recording, cutting and repacking, and stay byte for byte unchanged. Creating a compressed file should be refused too. Hosts use this mode to protect recordings.

PlayOnlyFilesGetOnlyADecodeStream is narrow today. It encodes a second of GSM 6.10, opens it after PutPlayOnly(1), and checks four fields of ConversionState: PlayOnly, DecodeSourceBytes, EncodedBufferBytes and the encode header's source. Then it resets and compares the file's bytes. Those checks say that no encoder is prepared, but they do not say what a host gets from the control.

Two things are missing. First, the block layout differs from codec to codec, so one GSM file says little about ADPCM or MPEG Layer-3 opened for reading only. Second, the test never calls StartRecording, DeleteSamples, DeleteTime or RePack, and it never starts a playback. A regression that let one of these methods through on a compressed file, or that broke decoding without an encoder, would pass this test.

The contract itself is clear. The interface documents 18, ErrPlayOnly, for each of those four methods, and StartPlayback is explicitly allowed in play-only mode. DeleteTime tests the state before play-only mode, while the others test play-only mode first. With a file open and idle, both orders lead to ErrPlayOnly, so I can expect one code from all four.

The same group of refusals is needed in several tests, so I put it into the fixture as ExpectChangesRefused. It remembers NumSamples and CurrentSamplePosition, makes the four calls, and checks that LastError holds ErrPlayOnly. Then it checks that Status is still StatusFileOpen and that length and position have not moved. Reading LastError also clears it, which lets a following playback be checked for ErrNone.

I leave OpenNewFile out of that helper. It is refused as well, but it concerns another file, and whether the open file survives such a refused call is a separate question. NewCompressedWavFiles is the better home for it: once the conversion has been released, no file is open and a usable compressed format is held. There I turn play-only mode on and try both OpenNewFile and OpenExistingOrNewFile on a path that does not exist.

Both calls should answer ErrPlayOnly, leave Status at StatusReady and create nothing. The existence check matters, because a refusal that comes after the file has been created would return the right code and still leave litter behind. The path is refused.wav, not new.wav, so that the byte checks that follow in the same loop still read the file the test has just written. Play-only mode goes back to 0 before those checks, since the next case has to create a file again.

The dedicated test becomes a table of four formats: IMA ADPCM, MS ADPCM, GSM 6.10 and MPEG Layer-3 in WAV. The four conversion checks stay exactly as strict and now run for each format. I keep them in this test only. Every open there is play-only, so the fields describe what a play-only open prepares, with no earlier read-write open in the same control to complicate the picture.

Each case then goes through the refusals and a playback from position 0. For the sound I only require that something was played and that LastError is ErrNone. An exact sample count would need allowances for the MP3 decoder's delay, and that would distract from the purpose here. An exact comparison is possible elsewhere, where the same file can be played in both modes.

That place is RecordedDataOnlyFilesOpenAgainAndPlay. After its read-write playback, the recording still holds the sound that was heard. I copy it, reopen the file in play-only mode and play it again from 0. The same bytes pass through a freshly opened decoder, so the output should be identical, and EXPECT_EQ on the two byte vectors pins that down for both cases, the bare MP3 stream and the IMA ADPCM data. This also covers files without a header opened for reading only.

OpensCompressedWavFiles has already worked out the expected frames, either from the fact value or from whole blocks. Opening the same in.wav again in play-only mode should give the same NumSamples, the same position at the end and the same stored file format. Reusing frames and body avoids a second calculation that could drift from the first. The file is compared with its original bytes once more after the close.

The block test gives a concrete example. After its RePack, blocks.wav holds five GSM blocks, numbered 0, 1, 6, 7 and 8, and five blocks of 320 frames make 1600. Today the test ends once it has read those numbers back. With the new lines it opens the file in play-only mode: position 319 must read back as 0, 1599 as 1280, -1 as 1600 and 500 as 320.

I put 500 last on purpose, so that the position is 320 when the refusals run. With four blocks from there to the end, a DeleteSamples or DeleteTime that slipped through would really cut something, and the length, the position or the final byte comparison would show it. At the end of a file, the return code alone would have to reveal the fault. The read-back position also shows that rounding to a block does not depend on the encode side.

One alternative is to run whole existing tests twice, with play-only mode as an outer loop. Several of them record, cut or repack as their main subject, so they would need branches for the refused steps and become harder to read. Short play-only passes at the end of each scenario keep the existing sequence intact and use the files it has already made.

The mode has to be handled with care, because PutPlayOnly is refused while a file is open. Each new pass therefore switches it after a Reset, and in the loops that go on to write files it is switched back to 0 before the next case. The control needs no change, as these expectations follow from its documented behaviour. I add only checks, and none of the present ones is dropped or loosened.

@@ -116,6 +116,21 @@
         VariantClear(&v);
     }
 
+    /// Checks that the file open in play-only mode refuses to be recorded into, cut or repacked,
+    /// and stays open as it was.
+    void ExpectChangesRefused() {
+        const int32_t frames = ctrl->NumSamples();
+        const int32_t position = ctrl->CurrentSamplePosition();
+        EXPECT_EQ(ctrl->StartRecording(), ErrPlayOnly);
+        EXPECT_EQ(ctrl->DeleteSamples(frames), ErrPlayOnly);
+        EXPECT_EQ(ctrl->DeleteTime(0.1), ErrPlayOnly);
+        EXPECT_EQ(ctrl->RePack(), ErrPlayOnly);
+        EXPECT_EQ(ctrl->LastError(), ErrPlayOnly);
+        EXPECT_EQ(ctrl->Status(), StatusFileOpen);
+        EXPECT_EQ(ctrl->NumSamples(), frames);
+        EXPECT_EQ(ctrl->CurrentSamplePosition(), position);
+    }
+
     /// Opens a file of the given bytes as an existing file.
     int16_t OpenBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteAll(Path(name), bytes);
@@ -401,6 +416,15 @@
         ASSERT_EQ(ctrl->Reset(), ErrNone);
         EXPECT_EQ(s.Layout.AcmActive, 0);
         EXPECT_FALSE(s.Layout.Conversion.IsSetUp()) << "released at close";
+
+        // Play-only, the same format makes no file.
+        ASSERT_EQ(ctrl->PutPlayOnly(1), S_OK);
+        EXPECT_EQ(ctrl->OpenNewFile(Path("refused.wav")), ErrPlayOnly);
+        EXPECT_EQ(ctrl->OpenExistingOrNewFile(Path("refused.wav")), ErrPlayOnly);
+        EXPECT_EQ(ctrl->Status(), StatusReady);
+        EXPECT_FALSE(fs::exists(Path("refused.wav")));
+        ASSERT_EQ(ctrl->PutPlayOnly(0), S_OK);
+
         const auto bytes = ReadAll(Path("new.wav"));
         const size_t fact = 20 + c.fmtSize;
         ASSERT_EQ(bytes.size(), fact + 12 + 8);
@@ -473,21 +497,53 @@
         ASSERT_EQ(ctrl->Reset(), ErrNone);
         EXPECT_EQ(ReadAll(Path("in.wav")), file) << "opening and closing changes nothing";
         EXPECT_EQ(ctrl->BitsPerSample(), FormatCompressed) << "kept after close";
+
+        // Play-only, the same file reports the same and cannot be changed.
+        ASSERT_EQ(ctrl->PutPlayOnly(1), S_OK);
+        ASSERT_EQ(ctrl->OpenExistingOrNewFile(Path("in.wav")), ErrNone);
+        EXPECT_EQ(ctrl->NumSamples(), frames);
+        EXPECT_EQ(ctrl->CurrentSamplePosition(), frames);
+        EXPECT_EQ(ctrl->State().Layout.Conversion.AcmFileFormat, body);
+        ExpectChangesRefused();
+        ASSERT_EQ(ctrl->Reset(), ErrNone);
+        EXPECT_EQ(ReadAll(Path("in.wav")), file);
+        ASSERT_EQ(ctrl->PutPlayOnly(0), S_OK);
     }
 }
 
 TEST_F(Kora486CtrlCompressedFilesTest, PlayOnlyFilesGetOnlyADecodeStream) {
-    const FormatRecord gsm = OfferedFormat(0x31, 8000, 1);
-    const auto file = CompressedWav(gsm.Bytes(), CompressedSecond(gsm));
+    struct Case {
+        const char* name;
+        FormatRecord format;
+    };
+    const Case cases[] = {
+        {"IMA ADPCM", OfferedFormat(0x11, 8000, 1)},
+        {"MS ADPCM", OfferedFormat(0x02, 22050, 2)},
+        {"GSM 6.10", OfferedFormat(0x31, 8000, 1)},
+        {"MPEG Layer-3 in WAV", OfferedFormat(0x55, 44100, 2, 16000)},
+    };
     ASSERT_EQ(ctrl->PutPlayOnly(1), S_OK);
-    ASSERT_EQ(OpenBytes("gsm.wav", file), ErrNone);
-    const ConversionState& conversion = ctrl->State().Layout.Conversion;
-    EXPECT_TRUE(conversion.PlayOnly);
-    EXPECT_GT(conversion.DecodeSourceBytes, 0u);
-    EXPECT_EQ(conversion.EncodedBufferBytes, 0u);
-    EXPECT_TRUE(conversion.EncodeHeader.source.empty());
-    ASSERT_EQ(ctrl->Reset(), ErrNone);
-    EXPECT_EQ(ReadAll(Path("gsm.wav")), file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = CompressedWav(c.format.Bytes(), CompressedSecond(c.format));
+        ASSERT_EQ(OpenBytes("play.wav", file), ErrNone);
+        const ConversionState& conversion = ctrl->State().Layout.Conversion;
+        EXPECT_TRUE(conversion.PlayOnly);
+        EXPECT_GT(conversion.DecodeSourceBytes, 0u);
+        EXPECT_EQ(conversion.EncodedBufferBytes, 0u);
+        EXPECT_TRUE(conversion.EncodeHeader.source.empty());
+        ExpectChangesRefused();
+
+        // The decode stream alone is enough to play it.
+        ASSERT_EQ(ctrl->PutCurrentSamplePosition(0), S_OK);
+        played->Clear();
+        ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
+        PlayToTheEnd();
+        EXPECT_EQ(ctrl->LastError(), ErrNone);
+        EXPECT_GT(played->Size(), 0u);
+        ASSERT_EQ(ctrl->Reset(), ErrNone);
+        EXPECT_EQ(ReadAll(Path("play.wav")), file);
+    }
 }
 
 // A bare MPEG Layer-3 stream (DataOnly 2) takes its format from its first frame; a data-only
@@ -608,6 +664,20 @@
     EXPECT_EQ(file.size(), dataOffset + 5 * 65 + 1) << "an odd data chunk gets its pad byte";
     EXPECT_EQ(Le32At(file, 4), file.size() - 8);
     EXPECT_EQ(Blocks(file, 5), (std::vector<uint8_t>{0, 1, 6, 7, 8}));
+
+    // Play-only, positions fall on whole blocks too, and cuts are refused.
+    ASSERT_EQ(ctrl->PutPlayOnly(1), S_OK);
+    ASSERT_EQ(ctrl->OpenExistingOrNewFile(Path("blocks.wav")), ErrNone);
+    EXPECT_EQ(ctrl->NumSamples(), 1600);
+    const Move playOnlyMoves[] = {{319, 0}, {1599, 1280}, {-1, 1600}, {500, 320}};
+    for (const Move& m : playOnlyMoves) {
+        SCOPED_TRACE(m.to);
+        ASSERT_EQ(ctrl->PutCurrentSamplePosition(m.to), S_OK);
+        EXPECT_EQ(ctrl->CurrentSamplePosition(), m.expected);
+    }
+    ExpectChangesRefused();
+    ASSERT_EQ(ctrl->Reset(), ErrNone);
+    EXPECT_EQ(ReadAll(Path("blocks.wav")), file);
 }
 
 // Recorded through the engine, data-only compressed files open again with the frames recorded
@@ -657,6 +727,22 @@
         EXPECT_NEAR(playedFrames, recorded, 3 * 1152);
         ASSERT_EQ(ctrl->Reset(), ErrNone);
         EXPECT_EQ(ReadAll(path), bytes) << "playing changes nothing";
+
+        // Play-only, the same recording gives the same sound.
+        const std::vector<uint8_t> heard = played->Bytes();
+        ASSERT_EQ(ctrl->PutPlayOnly(1), S_OK);
+        ASSERT_EQ(ctrl->OpenExistingOrNewFile(path), ErrNone);
+        EXPECT_EQ(ctrl->NumSamples(), recorded);
+        ExpectChangesRefused();
+        ASSERT_EQ(ctrl->PutCurrentSamplePosition(0), S_OK);
+        played->Clear();
+        ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
+        PlayToTheEnd();
+        EXPECT_EQ(ctrl->LastError(), ErrNone);
+        EXPECT_EQ(played->Bytes(), heard);
+        ASSERT_EQ(ctrl->Reset(), ErrNone);
+        EXPECT_EQ(ReadAll(path), bytes);
+        ASSERT_EQ(ctrl->PutPlayOnly(0), S_OK);
     }
 }
 
